Some Type 1 tests use positions and entries taken from the generated output before checking that they exist. If a generated PFB file lacks its last text segment, the layout check in `Generate` reads a segment length past the end of the string, so the test's behaviour is undefined just when it should report a fault. The download test also reads two font list entries and the first hexadecimal line without establishing that both are there. Malformed output should end in a plain failure that says what is missing, and the bounds rule for PFB segments should have its own cases.

The loop in `Generate` walks three expected segments. For each it compares the mark and the type, then moves `at` by 6 plus the length from `Le32`. The only guard is `at >= pfb.size()` after the move, which asks whether one byte is left. A header needs six bytes, and `Le32` reads the positions from `at + 2` to `at + 5`. The guard is therefore too weak for any position less than six bytes before the end.

The likeliest fault of that sort is a file that lacks its third segment. Take such a file of 5000 bytes, with the two-byte end mark right after the binary segment. The third pass starts with `at` at 4998. The mark comparison succeeds and the type comparison fails, because 3 stands where 1 is expected. `EXPECT_EQ` does not stop the loop, so `Le32` goes on to read positions 5000 to 5003. Position 5000 is the string's terminator, but the three after it are outside the string, which is undefined behaviour. A standard library with checks switched on may abort the whole test program there.

I want the check before the header is read, and it should cover the announced contents as well as the six header bytes. I put that rule into a small predicate, `SegmentFits`, next to `Le32`. It compares the length with the bytes remaining after the header and does not add the length to the position, so a damaged length close to the 32-bit maximum cannot wrap around where `size_t` has 32 bits. In the 5000-byte example only two bytes remain at 4998, so the walk records a failure that names type 1 and position 4998, then leaves the loop. `EXPECT_EQ(at + 2, pfb.size())` still runs afterwards, and so does the comparison of the end mark.

Changing the guard to `at + 6 > pfb.size()` would stop the bad read, but a segment whose length runs past the end would still be noticed only indirectly, through the final position. Returning an empty string at the first damaged segment is also possible. I prefer leaving the loop, because the clear text of the first segment can still be useful to whoever examines the failure. For a well-formed file the walk makes the same comparisons as now and reaches the same position.

The early return for files under 100 bytes stays. Its comment says that it protects the walk, and that will no longer be the reason for it. It is still needed by `pfb.substr(pfb.size() - 2)` and by the final `Le32(pfb, 0)`, so the comment should say that.

The download test has two milder cases of the same habit. It looks at `list->entries[0]` and `list->entries[1]` without first establishing that the two sizes gave two entries. It also takes `end` from `text.find` without comparing it with `npos`. If no line end follows, `end - line` becomes an enormous number, and the loop runs until a character that is not a hexadecimal digit stops it, at the latest the terminator. That read stays inside the string, but the reported failure says nothing about the missing line end. A fatal assertion in each place gives the direct answer. Both entries use the same face and style with different sizes, and the font list key includes the size, so a count of 2 is what the program should give today.

The new rule needs cases of its own, because properly generated fonts never reach its failing side. A hand-made string of 17 bytes is enough: a text segment with two bytes of contents, a binary segment with one, and the end mark. Positions 0 and 8 hold whole segments, while position 15 has only the end mark and position 17 is the end of the string.

Cutting that string gives the exact limits for the binary segment at position 8. With 15 bytes it is whole, with 14 its single byte of contents is missing, and with 13 the header itself is incomplete. A separate header that announces 0xFFFFFFFF bytes pins down the comparison that must not wrap.

@@ -202,6 +202,28 @@
     return uint8_t(s[at + 2]) | uint8_t(s[at + 3]) << 8 | uint8_t(s[at + 4]) << 16 | uint32_t(uint8_t(s[at + 5])) << 24;
 }
 
+// Whether the 6 header bytes at the position and the contents they announce all lie inside the
+// file. The length is compared with what is left, so a damaged one cannot wrap the sum around.
+bool SegmentFits(const std::string &s, size_t at) {
+    return at <= s.size() && s.size() - at >= 6 && Le32(s, at) <= s.size() - at - 6;
+}
+
+// A text segment of two bytes at 0, a binary segment of one byte at 8 and the end mark at 15.
+TEST(Type1, SegmentBounds) {
+    const std::string pfb("\x80\x01\x02\0\0\0ab\x80\x02\x01\0\0\0c\x80\x03", 17);
+    EXPECT_TRUE(SegmentFits(pfb, 0));
+    EXPECT_TRUE(SegmentFits(pfb, 8));
+    // The end mark is too short for a header, and nothing follows it.
+    EXPECT_FALSE(SegmentFits(pfb, 15));
+    EXPECT_FALSE(SegmentFits(pfb, 17));
+    // The binary segment whole, without its contents, and with its header cut short.
+    EXPECT_TRUE(SegmentFits(pfb.substr(0, 15), 8));
+    EXPECT_FALSE(SegmentFits(pfb.substr(0, 14), 8));
+    EXPECT_FALSE(SegmentFits(pfb.substr(0, 13), 8));
+    // The greatest length a header can give.
+    EXPECT_FALSE(SegmentFits(std::string("\x80\x01\xFF\xFF\xFF\xFF" "ab", 8), 0));
+}
+
 // Writes DejaVu Sans' glyphs of the text as a Type 1 font into the working folder and
 // checks the PFB layout; returns the clear text.
 std::string Generate(const char *file, const std::vector<uint16_t> &codes, int symbol) {
@@ -219,19 +241,23 @@
     const std::string pfb = pstest::ReadFile(path);
     EXPECT_GT(pfb.size(), 100u);
     // The expectation above does not stop the function, and a fatal assertion cannot be used in a
-    // function that returns a string. This return keeps the walk below from reading headers out of
-    // a file too short to hold them.
+    // function that returns a string. This return keeps the reads of the end mark and of the first
+    // segment's length below inside the file.
     if (pfb.size() < 100) return "";
     // Three segments (text, binary, text) that end where the next begins, then 0x80 0x03.
     size_t at = 0;
     const uint8_t types[3] = {1, 2, 1};
     for (uint8_t type : types) {
+        // Where a segment is missing, the end mark may stand here, too short to be read as a header.
+        if (!SegmentFits(pfb, at)) {
+            ADD_FAILURE() << "no whole segment of type " << int(type) << " at " << at;
+            break;
+        }
         EXPECT_EQ(uint8_t(pfb[at]), 0x80);
         EXPECT_EQ(uint8_t(pfb[at + 1]), type);
         // A segment takes its 6 header bytes and the length they give, so this lands on the next
         // header.
         at += 6 + Le32(pfb, at);
-        if (at >= pfb.size()) break;
     }
     EXPECT_EQ(at + 2, pfb.size());
     EXPECT_EQ(pfb.substr(pfb.size() - 2), std::string("\x80\x03", 2));
@@ -303,6 +329,8 @@
     doc.Add(face, 254000 / 6, 0x40, "Hamburg");
     doc.Add(face, 254000 / 3, 0x40, "efonstiv");
     PsFontList *list = doc.Lock();
+    // One entry for each size; the loop below reads both.
+    ASSERT_EQ(list->count, 2);
     FaceInfo info;
     ASSERT_TRUE(FMGetFaceInfo(face, &info));
     ASSERT_EQ(info.faceKind, 1);
@@ -324,6 +352,8 @@
     // and a line end from the document. The hexadecimal digits start right after it.
     const size_t line = eexec + 20;
     const size_t end = text.find("\r\n", line);
+    // Without a line end there is no line to measure or to search for digits.
+    ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(end - line, 128u);
     for (size_t i = line; i < end; ++i) ASSERT_TRUE(std::isxdigit(uint8_t(text[i])) && !std::islower(uint8_t(text[i])));
     // Both sizes' characters are in it: the generated file is left for the checks.
